Let the feature type name be written with its words joined in any of the usual ways. Today "step_cylinder" and "stepcylinder" are recognised, but "step cylinder" and "step-cylinder" are not. "polar_radius_point" and "auto_feature" fail too, although their run-together forms work. Spaces around a name also make it unknown. An unknown name is silently measured as a point, so the operator gets the wrong feature and no hint why. Spaces, hyphens and underscores between the words should be accepted for every multi-word type, and surrounding spaces should be ignored. Every spelling accepted today must keep its meaning, and unrecognised names must still give a point.

FindFeatureType puts the incoming name in upper case and compares it with each string in the names list of each FeatureTypeRow. The comparison is plain equality, so case is the only variation it forgives. Any other difference has to be foreseen as a separate string in the table.

The table foresees these differences unevenly. The axial point, radial point, step cylinder, offset plane and circular plane each have a run-together form and a form with an underscore. POLARRADIUSPOINT and AUTOFEATURE have only the run-together form. No row has a form with a space or a hyphen, although a person writing "step cylinder" by hand could easily use either.

The cost of a miss is high because it is silent. An unmatched name returns kFallback, which is an ordinary point row: type kPoint, name "Point", title 113002 and one default point. Measure.cpp passes a name to ChooseType, and the class's contract says that an unknown name measures a point. The agent therefore carries on with the wrong feature and raises no error. That fallback is documented behaviour, so I want to keep it and make fewer reasonable names end up there.

Two inputs show the effect. For "step-cylinder" the present code compares "STEP-CYLINDER" with "STEPCYLINDER" and "STEP_CYLINDER", finds neither equal, and returns the point row with one default point. With the new matching the same input reaches the step cylinder row, which has the name "StepCylinder", title 113009 and six default points. For "auto_feature" the present code also returns the point row, whereas the new matching gives kUnknown with title 113121. That second case matters more than its title suggests, because AUTOFEATURE is the name that turns on auto-feature mode.

The obvious small remedy is to add the missing strings to the table. I reject it because the number of forms multiplies. With a space, a hyphen, an underscore or nothing at each joint, a two-word name needs four strings, and POLAR_RADIUS_POINT, which has two joints, needs sixteen. The gaps in the present lists show how easily a form is forgotten when each one is written out.

Another simple way is to strip every separator from the name before comparing it, and keep only run-together strings in the table. This is short, but it accepts too much: "CIR CLE" would become a circle and "_PLANE" a plane. Both give a point today, and neither is a reasonable way to write the name. I prefer a rule that knows where the words of a name meet.

So each accepted name is stored once, in upper case, with an underscore at each joint, and a small comparison function interprets that underscore. At an underscore in the stored spelling it skips any run of spaces, hyphens or underscores in the name, including an empty run. Everywhere else the characters have to agree exactly, and the name has to be used up when the spelling ends. An empty run covers "STEPCYLINDER", and a single underscore covers "STEP_CYLINDER", so both of today's forms follow from one string. Accepting a whole run also means that a doubled space or "step - cylinder" is understood, at no extra cost in the loop.

The table then becomes shorter. AXIAL_POINT, RADIAL_POINT, STEP_CYLINDER, OFFSET_PLANE and CIRCULAR_PLANE each replace a pair of strings, while POLAR_RADIUS_POINT and AUTO_FEATURE replace the single run-together ones. The types, feature names, titles, default points and registry flags in those rows keep their values, and so does the order of the rows. No two stored spellings reduce to the same letters once the underscores are left out, so the more tolerant comparison cannot make a name match two rows.

Spaces around the name are a separate matter, since the joint rule says nothing about the ends. The name is probably cut out of a longer command string, where a stray space next to it is easy to leave, and " circle" gives a point today. I trim spaces from both ends before changing the case. Only spaces are trimmed: a leading hyphen or underscore is not part of any normal way of writing these names, so "-circle" remains unknown. If the caller already trims the name, the extra step does nothing.

The edge cases come out as I want them. An empty name, or one made only of spaces, becomes an empty view and matches no spelling, because every spelling starts with a letter that the name cannot supply. A name that stops after a joint, such as "STEP_", fails at the next expected letter, and the loop checks the position before it reads a character. A longer name such as "CIRCLES" agrees with the whole spelling but has a letter left over, so it is refused by the final length check. The bare "hexagon" still falls back to the point row.

Everything fits in the anonymous namespace, so the class interface does not change and callers compile as before. The comparison takes std::string_view, which the AsciiCase functions already use, and I include its header directly. The comments need care as well: the one on FeatureTypeRow should explain what the underscore in a spelling means, and the one on FindFeatureType should no longer suggest that case is the only tolerance.

A test should go through ChooseType and check the type, the name and the default points. It should pin every spelling accepted today, then "step cylinder", "offset-plane", "polar_radius_point" and " circle " as names that are newly understood. It should check that "auto-feature" turns on auto-feature mode. On the other side it should hold "cir cle", "-circle", "circles" and a blank name to the point type, so that nobody later loosens the rule into plain stripping of separators.

@@ -1,6 +1,7 @@
 // FeatureChoice: the feature type table, the plane and compensation lists, and the derived properties.
 #include "agent/FeatureChoice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -12,8 +13,9 @@
 // Source name passed to AgentError when a probe compensation index is out of range.
 constexpr const char* kAgentSource = "Quillmet.Measure";
 
-// names holds the accepted spellings in upper case; the other fields are copied into FeatureChoice
-// by ChooseType.
+// names holds the accepted spellings in upper case, with an underscore wherever two words meet;
+// MatchesSpelling accepts the other ways of joining the words. The other fields are copied into
+// FeatureChoice by ChooseType.
 struct FeatureTypeRow {
     std::vector<const char*> names;
     int16_t type;
@@ -23,41 +25,67 @@
     bool pointsFromRegistry;
 };
 
-// Built once; CIRCULARPLANE shares the feature name "Plane" with PLANE, and AUTOFEATURE maps to
+// Built once; CIRCULAR_PLANE shares the feature name "Plane" with PLANE, and AUTO_FEATURE maps to
 // the unknown type.
 const std::vector<FeatureTypeRow>& FeatureTypeTable() {
     static const std::vector<FeatureTypeRow> table{
-        {{"POINT", "AXIALPOINT", "AXIAL_POINT"}, featureType::kPoint, "Point", 113002, 1, false},
-        {{"RADIALPOINT", "RADIAL_POINT", "POLARRADIUSPOINT"},
-         featureType::kRadialPoint,
-         "RadialPoint",
-         113003,
-         1,
-         false},
+        {{"POINT", "AXIAL_POINT"}, featureType::kPoint, "Point", 113002, 1, false},
+        {{"RADIAL_POINT", "POLAR_RADIUS_POINT"}, featureType::kRadialPoint, "RadialPoint", 113003, 1, false},
         {{"LINE"}, featureType::kLine, "Line", 113004, 2, true},
         {{"CIRCLE"}, featureType::kCircle, "Circle", 113005, 3, true},
         {{"PLANE"}, featureType::kPlane, "Plane", 113006, 3, true},
         {{"ELLIPSE"}, featureType::kEllipse, "Ellipse", 113007, 5, true},
         {{"CYLINDER"}, featureType::kCylinder, "Cylinder", 113008, 5, true},
-        {{"STEPCYLINDER", "STEP_CYLINDER"}, featureType::kStepCylinder, "StepCylinder", 113009, 6, false},
+        {{"STEP_CYLINDER"}, featureType::kStepCylinder, "StepCylinder", 113009, 6, false},
         {{"SPHERE"}, featureType::kSphere, "Sphere", 113010, 4, true},
         {{"CONE"}, featureType::kCone, "Cone", 113011, 6, true},
-        {{"OFFSETPLANE", "OFFSET_PLANE"}, featureType::kOffsetPlane, "OffsetPlane", 113012, 3, false},
-        {{"CIRCULARPLANE", "CIRCULAR_PLANE"}, featureType::kCircularPlane, "Plane", 113013, 3, true},
+        {{"OFFSET_PLANE"}, featureType::kOffsetPlane, "OffsetPlane", 113012, 3, false},
+        {{"CIRCULAR_PLANE"}, featureType::kCircularPlane, "Plane", 113013, 3, true},
         {{"WIDTH"}, featureType::kWidth, "Width", 113014, 3, true},
-        {{"AUTOFEATURE"}, featureType::kUnknown, "Unknown", 113121, 1, false},
+        {{"AUTO_FEATURE"}, featureType::kUnknown, "Unknown", 113121, 1, false},
     };
     return table;
 }
 
-// Matching ignores case; an unmatched name falls back to a point row whose empty name list can
-// never match itself, e.g. "circle" gives Circle, "hexagon" gives Point.
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The characters that may join two words of a type name.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether an upper-case name is the given spelling from the table. Where the spelling has an
+// underscore the name may have any run of separators or none, so "STEP CYLINDER", "STEP-CYLINDER"
+// and "STEPCYLINDER" are all STEP_CYLINDER; elsewhere the characters must agree, so "CIR CLE" is
+// not CIRCLE.
+bool MatchesSpelling(std::string_view upper, std::string_view spelling) {
+    size_t pos = 0;
+    for (char expected : spelling) {
+        if (expected == '_') {
+            while (pos < upper.size() && IsWordSeparator(upper[pos])) ++pos;
+            continue;
+        }
+        if (pos == upper.size() || upper[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == upper.size();
+}
+
+// Matching ignores case, the spaces around the name and the way its words are joined; an unmatched
+// name falls back to a point row whose empty name list can never match itself, e.g. "circle" gives
+// Circle, "step-cylinder" gives StepCylinder, "hexagon" gives Point.
 const FeatureTypeRow& FindFeatureType(const std::string& name) {
     static const FeatureTypeRow kFallback{{}, featureType::kPoint, "Point", 113002, 1, false};
-    std::string upper = AsciiCase::Upper(name);
+    std::string upper = AsciiCase::Upper(TrimSpaces(name));
     for (const auto& row : FeatureTypeTable())
         for (const char* candidate : row.names)
-            if (upper == candidate) return row;
+            if (MatchesSpelling(upper, candidate)) return row;
     return kFallback;
 }
 
